The terminal colour tests never set a flag on the background half of a colour setting, so a mistake in how a bright or blinking background becomes a colour byte would pass unnoticed. Cover those settings, including what the host hands back and what a written cell shows.

The last number of a setting holds the background's flags, and it is 0 in the table rows here. The rows do exercise foreground flags: blinking red gives 0x84, and underline gives 0x01. The platform header promises more: bit 7 of the colour byte is set by the blink flag of either half and also by the bright flag of the background. A conversion that ignored the last number, or that treated the background's 32 like the foreground's and set bit 3, would satisfy these rows.

I add rows to the existing table, because the loop below it already compares each setting with its byte. White on blue is 0x17 without flags. With 32 or 128 as the last number it must become 0x97, whereas a conversion that ignores that number would still give 0x17. A row with blink on the foreground and 160, which is 32 plus 128, on the background must also give 0x97, so it catches code that adds 0x80 once for each flagged half instead of setting the bit. Yellow on red with 32 on both halves must give 0xCE: 6 plus 8 for the foreground, 0x40 for red and 0x80 for the bright background. That row shows the same flag number having a different effect in each half.

The host's own state needs a separate check. The closing lines of the test set an underlined colour and expect it back unchanged. A bright background is a sharper example, since it shares 0x97 with a blinking foreground on the same colours. If the host stored just the byte and rebuilt the setting from it, the flag would come back as 128 in the foreground instead of 32 in the background. I therefore expect the exact setting back, and I also state that it differs from what `SettingFromColourByte(0x97)` returns.

Finally, I write one character under each of the two settings and compare the cells' colours. This pins down that the difference lives in the host's setting alone and that the screen holds 0x97 in both cells. The expectations follow from the header's description of the flags, so the program itself should need no change.

@@ -181,6 +181,12 @@
       {{0, 0, 0, 0, 255, 255, 255, 0}, 0x70},           // black on white
       {{255, 0, 0, 128, 0, 0, 0, 0}, 0x84},             // blinking red
       {{0, 0, 255, 64, 0, 0, 0, 0}, 0x01},              // underline is blue
+      // The background has one attribute bit, 0x80. Its bright flag and its blink flag both set it,
+      // as the blink flag of the foreground does, and together they still set it just once.
+      {{255, 255, 255, 0, 0, 0, 255, 32}, 0x97},        // white on bright blue
+      {{255, 255, 255, 0, 0, 0, 255, 128}, 0x97},       // white on blue, blink in the background
+      {{255, 255, 255, 128, 0, 0, 255, 160}, 0x97},     // blink in both halves, background bright
+      {{255, 255, 0, 32, 255, 0, 0, 32}, 0xCE},         // bright in both halves: 8 and 0x80
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ColourByteFromSetting(c.setting), c.byte);
@@ -196,6 +202,19 @@
   platform::ColourSetting got{};
   HostGetColour(testing::TestRuntime(), got);
   EXPECT_EQ(got, underline);
+  // So a bright background comes back as bright, although it shares the byte 0x97 with a blinking
+  // foreground.
+  const platform::ColourSetting bright_background{255, 255, 255, 0, 0, 0, 255, 32};
+  HostSetColour(testing::TestRuntime(), bright_background);
+  HostGetColour(testing::TestRuntime(), got);
+  EXPECT_EQ(got, bright_background);
+  EXPECT_NE(got, SettingFromColourByte(0x97));
+  // On the screen the two look the same.
+  HostWriteAt(testing::TestRuntime(), 4, 0, "x", 1);
+  SetColourByte(0x97);
+  HostWriteAt(testing::TestRuntime(), 4, 1, "x", 1);
+  EXPECT_EQ(ColourAt(4, 0), 0x97);
+  EXPECT_EQ(ColourAt(4, 1), 0x97);
 }
 
 }  // namespace
